`velkaro disks` prints lines that are made for people, and a script cannot read them back reliably. The size is rounded, the disk name is free text without quotes, and the mount points are joined with commas that a mount point may contain itself. Please add a `--json` option that prints one JSON object per disk on a line of its own, with the number, name, size in bytes, class and separate letters or mount points. With `--watch`, each object should also say whether the disk arrived or was removed. Output without `--json` must stay as it is.

The command has one way to show a disk today. `DiskLine` builds a single string from the number, the letters, the name, the size and the word for the class, and both the plain list and the watch print that string. It suits a person who looks for a USB stick. It is a poor source for a script that has to choose a disk and then hand its number to another command.

The cause is that `DiskLine` drops structure while it concatenates. The letters go into one string with commas between them, the name follows after a blank, and the size passes through `FormatSize`. None of these steps can be undone with certainty. A name may contain blanks and parentheses, and on Linux the letter is a mount point, which may contain blanks and commas too.

Take disk 1, a removable "Vendor Product" of 16008609792 bytes, with one partition mounted at `/media/A,B/`. The present line is `(hd1) /media/A,B/ Vendor Product (14.9 GB)  removable`, assuming one decimal from `FormatSize` as the comment's own example shows. A reader that splits at the comma finds two mount points, `/media/A` and `B/`, and the exact size is gone. With `--json` the same disk gives `{"number":1,"name":"Vendor Product","size":16008609792,"class":"removable","letters":["/media/A,B/"]}`, where the array has one element and the size is exact.

One alternative is to quote the fields inside the present line or to add the byte count to it. That would change output that people, and perhaps scripts that cope with it, already rely on, and it would still be a private format that needs its own parser. A separate option leaves the default alone and gives programs a format they can already read.

I print one object per line instead of one array around the list. Without `--count` the watch has no natural end, so an array would stay open until the process is interrupted and a reader could not parse it in the meantime. Using the same shape in both modes means that one line is always one complete document. A machine without disks then prints nothing with `--json`, just as the text form does.

Both forms must agree on the facts, so I move the collection of letters out of `DiskLine` into a function, `Letters`, that returns them as a vector. It keeps the present rule: an index without an entry, or an entry with an empty `DriveLetter`, is skipped. `DiskLine` then joins the vector exactly as before, with a blank before the first letter and a comma before each later one. The choice between "removable" and "fixed" gets the same treatment, so the `class` member always carries the word that the text line shows.

The JSON needs an escape function, because a quote or a backslash in a name or a mount point would otherwise break the object. `JsonString` puts a backslash before those two characters and writes each byte below 0x20 as `\u` with four hexadecimal digits. A mount point `/media/a"b/` therefore comes out as `"/media/a\"b/"`. A line break inside a name becomes `\u000a`, which also protects the rule of one object per line.

Bytes from 0x80 up pass through unchanged. That is right for UTF-8, which JSON expects, and the program appears to hold its texts in UTF-8. A Linux mount point can in principle contain bytes that are not valid UTF-8, and such a name would reach the output as it is. I accept that, because replacing the bytes would give the script a path that does not exist.

The watch needs one more decision. `PrintChanges` compares two lists of `Shown` records, each of which already holds its finished line, and it learns only at that point whether the disk arrived or was removed. For a removed disk the earlier line is what we want, since the disk can no longer be asked for its partitions. So I keep the finished line in `Shown`, in the chosen format, and let `ChangeLine` add the event when it prints.

In text form `ChangeLine` yields the same `removed: ` or `arrived: ` prefix as the present `printf` calls. In JSON form it puts the `event` member first and continues with the object after its opening brace. The removal of the disk from my example starts with `{"event":"removed","number":1,` and goes on with the members that the list prints. Cutting off the first character is safe, because `DiskJson` always begins with a brace and always has members after it.

The comparison itself stays as it is. The key is still the number and the name, so a disk that only gains or loses a letter causes no event in either format. A disk whose name changes under the same number still counts as removed and arrived and gives two objects. `PrintChanges` still returns the number of lines, so `--count` counts JSON objects in the same way as text lines, and the existing `fflush` passes them on to a reading pipe after each comparison.

In `RunDisks` the option sets a format that defaults to text, and it may stand before or after `--watch` and `--count`. It does not depend on `--watch`, so the check that ties `--count` to `--watch` needs no counterpart. The usage text has to name the option, and I add it at the end so that the known part keeps its order. Error messages stay plain text on standard error, so standard output carries objects alone in this mode. If the program has a general help text that repeats this usage line, it still has to be checked.

I also update the comments that describe the output. The one at the top gets the option with a sample object, because the names of the members are now something that scripts depend on. The comment of `PrintChanges` quotes the text prefixes, which holds for one of the two formats only, so it should speak of the events instead.

A test should run against a sandbox of image files through `VELKARO_DISKS`, where the vendor and product text can be chosen. It should pin down the exact object for a removable and for a fixed disk, including the byte size and an empty `letters` array for an image without partitions. A product name with a quote and a backslash covers the escaping. For the watch, an image that appears and then goes should give an object with `"event":"arrived"` and one with `"event":"removed"`, and the same sandbox without `--json` should still give the present text lines.

@@ -1,6 +1,10 @@
-// velkaro disks [--watch [--count N]]: the disks of the machine (or of the VELKARO_DISKS
+// velkaro disks [--watch [--count N]] [--json]: the disks of the machine (or of the VELKARO_DISKS
 // sandbox), one line each as the USB page shows them; with --watch, a line for every disk that
-// arrives or goes until interrupted, or until N such lines were printed.
+// arrives or goes until interrupted, or until N such lines were printed. With --json each line is
+// one JSON object instead, with the size in bytes and the letters one by one, for programs that
+// read the output:
+//   {"number":1,"name":"Vendor Product","size":16008609792,"class":"removable","letters":["E:"]}
+// and, with --watch, the member "event" ("arrived" or "removed") before the others.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,18 +25,67 @@
 
 namespace {
 
+// How a disk is printed: the line of the USB page, or a JSON object.
+enum class LineFormat { Text, Json };
+
+// The letters (or mount points) of the disk's partitions, in their order; a partition without one
+// is left out.
+std::vector<std::string> Letters(const TDiskInfo& disk, TPartitionManager& partitions) {
+  std::vector<std::string> out;
+  for (int i = 0; i < partitions.Count(disk.Number); ++i) {
+    const TPartitionInfo* p = partitions.Item(disk.Number, i);
+    if (!p || p->DriveLetter.empty()) continue;
+    out.push_back(p->DriveLetter);
+  }
+  return out;
+}
+
+const char* ClassName(const TDiskInfo& disk) {
+  return disk.DiskClass == dcRemovable ? "removable" : "fixed";
+}
+
 // "(hd1) E:,F: Vendor Product (14.9 GB)  removable": the letters (or mount points) of the disk's
 // partitions, when it has any, stand between the number and the name.
 std::string DiskLine(const TDiskInfo& disk, TPartitionManager& partitions) {
   std::string letters;
-  for (int i = 0; i < partitions.Count(disk.Number); ++i) {
-    const TPartitionInfo* p = partitions.Item(disk.Number, i);
-    if (!p || p->DriveLetter.empty()) continue;
-    letters += (letters.empty() ? " " : ",") + p->DriveLetter;
-  }
+  for (const std::string& letter : Letters(disk, partitions))
+    letters += (letters.empty() ? " " : ",") + letter;
   return "(hd" + std::to_string(disk.Number) + ")" + letters + " " + disk.Name + " (" +
          FormatSize(static_cast<int64_t>(disk.Size)) + ")  " +
-         (disk.DiskClass == dcRemovable ? "removable" : "fixed");
+         ClassName(disk);
+}
+
+// `text` as a JSON string, with its quotes. Bytes from 0x80 up pass unchanged, as UTF-8.
+std::string JsonString(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      char code[16];
+      std::snprintf(code, sizeof(code), "\\u%04x", static_cast<unsigned>(byte));
+      out += code;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The facts of DiskLine as one JSON object on one line, with the size in bytes.
+std::string DiskJson(const TDiskInfo& disk, TPartitionManager& partitions) {
+  std::string letters;
+  for (const std::string& letter : Letters(disk, partitions))
+    letters += (letters.empty() ? "" : ",") + JsonString(letter);
+  return "{\"number\":" + std::to_string(disk.Number) + ",\"name\":" + JsonString(disk.Name) +
+         ",\"size\":" + std::to_string(static_cast<int64_t>(disk.Size)) +
+         ",\"class\":" + JsonString(ClassName(disk)) + ",\"letters\":[" + letters + "]}";
+}
+
+std::string RenderDisk(const TDiskInfo& disk, TPartitionManager& partitions, LineFormat format) {
+  return format == LineFormat::Json ? DiskJson(disk, partitions) : DiskLine(disk, partitions);
 }
 
 // Scans the disks and reads their partitions, for the letters.
@@ -58,10 +111,18 @@
   std::string line;
 };
 
-// Prints one line per disk that is in `now` and not in `before` ("arrived: ...") or the other
-// way round ("removed: ..."); returns how many lines it printed. A disk whose number stays but
+// The line that tells what happened to a disk: the event before its text line ("arrived: ..."),
+// or its JSON object with the event as the first member.
+std::string ChangeLine(const char* event, const Shown& disk, LineFormat format) {
+  if (format == LineFormat::Text) return std::string(event) + ": " + disk.line;
+  return "{\"event\":" + JsonString(event) + "," + disk.line.substr(1);  // without its own "{"
+}
+
+// Prints one line per disk that is in `now` and not in `before` (event "arrived") or the other
+// way round (event "removed"); returns how many lines it printed. A disk whose number stays but
 // whose name changed was swapped: it counts as removed and arrived.
-int PrintChanges(const std::vector<Shown>& before, const std::vector<Shown>& now) {
+int PrintChanges(const std::vector<Shown>& before, const std::vector<Shown>& now,
+                 LineFormat format) {
   int printed = 0;
   auto contains = [](const std::vector<Shown>& list, const Shown& disk) {
     for (const Shown& s : list)
@@ -70,12 +131,12 @@
   };
   for (const Shown& disk : before) {
     if (contains(now, disk)) continue;
-    std::printf("removed: %s\n", disk.line.c_str());
+    std::printf("%s\n", ChangeLine("removed", disk, format).c_str());
     ++printed;
   }
   for (const Shown& disk : now) {
     if (contains(before, disk)) continue;
-    std::printf("arrived: %s\n", disk.line.c_str());
+    std::printf("%s\n", ChangeLine("arrived", disk, format).c_str());
     ++printed;
   }
   std::fflush(stdout);
@@ -85,7 +146,7 @@
 // The watch runs the program's own disk scans: the background worker scans after each device
 // event (a few times, a second apart, until the set of disks changes) and tells this thread
 // through its dispatcher, whose calls this loop runs.
-int Watch(long limit) {
+int Watch(long limit, LineFormat format) {
   auto dispatcher = platform::Dispatcher::Create();
   if (!dispatcher) {
     std::fprintf(stderr, "velkaro disks: %s\n", dispatcher.error().text.c_str());
@@ -97,7 +158,7 @@
     std::vector<Shown> out;
     for (const TDiskRef& d : worker.DiskManager().Disks())
       out.push_back({std::to_string(d->Number) + "|" + d->Name,
-                     DiskLine(*d, worker.PartitionManager())});
+                     RenderDisk(*d, worker.PartitionManager(), format)});
     return out;
   };
   bool first = true;
@@ -105,7 +166,7 @@
   long printed = 0;
   worker.Events.OnDisksChanged = [&](TTaskThread&) {
     std::vector<Shown> now = shown();
-    if (!first) printed += PrintChanges(before, now);
+    if (!first) printed += PrintChanges(before, now, format);
     first = false;
     before = std::move(now);
   };
@@ -126,14 +187,17 @@
 
 int RunDisks(const Args& args) {
   bool watch = false;
+  LineFormat format = LineFormat::Text;
   long limit = 0;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--watch") {
       watch = true;
     } else if (args[i] == "--count" && i + 1 < args.size() && ParseInt(args[i + 1]).value_or(0) > 0) {
       limit = static_cast<long>(*ParseInt(args[++i]));
+    } else if (args[i] == "--json") {
+      format = LineFormat::Json;
     } else {
-      std::fprintf(stderr, "usage: velkaro disks [--watch [--count N]]\n");
+      std::fprintf(stderr, "usage: velkaro disks [--watch [--count N]] [--json]\n");
       return 2;
     }
   }
@@ -143,12 +207,13 @@
   }
   if (ReportSandboxError()) return 1;
 
-  if (watch) return Watch(limit);
+  if (watch) return Watch(limit, format);
   TPartitionManager partitions;
   TDiskManager disks(partitions);
 
   Scan(disks);
-  for (const TDiskRef& d : disks.Disks()) std::printf("%s\n", DiskLine(*d, partitions).c_str());
+  for (const TDiskRef& d : disks.Disks())
+    std::printf("%s\n", RenderDisk(*d, partitions, format).c_str());
   return 0;
 }
 
